The frame damage tests stop at the comparison of two frames. Nothing here checks which draws count as the same, which draws can be cut at a region's edge without changing, or how a region grows over draws that cannot. The check that an empty rectangle adds nothing compares the region with itself, and most of the squares added to a region are not looked for afterwards.

Please cover these parts and make the two weak region checks able to fail, because a mistake there leaves stale or wrongly drawn pixels on screen.

The tests I am changing follow a frame from its list of draws to the rectangles that `DamageBetween` returns. That is only half of what a renderer needs. Before it draws again within those rectangles, the region must also be grown so that it does not cut a scaled or turned quad. The platform header declares `SameDraw`, `DrawnAlikeWhenCut` and `GrowOverCutDraws` for these questions, and I want each of them pinned down directly.

Two existing checks on `DamageRegion` are also weaker than they look. The test binds `rects` as a reference to `region.Rects()`, then adds an empty rectangle and compares `region.Rects().size()` with `rects.size()`. Both sides read the same vector, so the comparison holds whatever `Add` does. If `Add` stored the rectangle 5,5-5,30, both sizes would rise by one and the check would still pass.

The second weak check is the one commented as "Every pixel added is still covered". Nine squares go into the region, but the `added` array names only the first square, the last one and the rectangle 0,0-30,20 from earlier in the test. The seven squares between them are never looked for. The fifth square, for example, has `i` equal to 4 and lies at 620,500-670,550. If joining rectangles lost it, the present loop would not notice, whereas a list filled by the same loop that calls `Add` makes the test fail with those coordinates.

For the empty rectangle I take `Texts(region)` into a vector of strings before the call and compare it with the texts afterwards. Copying only the size would already remove the self-comparison, but the texts also catch a rectangle that changes while the count stays the same. They print readable coordinates on failure, which is how this test reports its other areas. I also check `Bounds()` at this point. The areas run from 0,0 to the last square's corner at 1190,650, so the answer must be 0,0-1190,650 however they were joined.

The coverage loop currently tests containment by comparing the width and height of an intersection with those of the area. I move that question into a small helper, `Covers`, which asks whether the intersection is the inner rectangle itself. For an area that is not empty the two forms agree. A single rectangle is still required to hold the whole area, so the test is no looser than before.

`SameDraw` gets a table of its own. The header says that a draw leaves its pixels as they were when its texture contents, corners, blend and clip are the same. Each row therefore changes one of these: the contents version, the position, one corner's colour, the texel positions, the blend or the clip. Fills have rows for colour and area. Two rows repeat a draw exactly and expect true, because a function that always answered false would otherwise satisfy the table while making every frame differ.

One row fades a single corner, the third, instead of all four. The existing faded sprite has 0x80FFFFFF at every corner, so it would pass even if only the first corner's colour were compared. Similarly, the row that moves the sprite from 600 to 600.5 would catch a comparison that rounds positions to whole pixels first. Both differences are visible on screen, so both must count.

I also add rows to the comparison table of `DamageBetween`, for another texture in the sprite's place, a different part of a texture strip, a narrower clip and a first frame with nothing shown before it. The clip row is the most instructive. With the clip ending at x 620, the new bounds are 599,299-620,365, while the old ones are 599,299-665,365. The expected damage is the larger rectangle, since the pixels to the right of 620 must be drawn again without the sprite.

The layer test already shows that known changed texels narrow the damage to 198,198-262,232, and that a layer which also moved does not get this treatment. A fade is the other natural way to break the shortcut: contents go from 1 to 3 and the corner colours change as well. Every pixel the layer reaches may then differ, so the expected area is its full reach, 98,98-1002,652. The narrow answer would leave most of the layer at its old brightness.

For `DrawnAlikeWhenCut` I rely on the header's definition: a fill, or a quad that copies its texels one to one onto whole pixels, upright and unscaled. The true rows are a fill, the plain sprite and the sprite reading texels 64 to 128 of a strip, because an offset into the texture does not scale anything. The false rows are a half-pixel position, twice and half the size, and a quarter turn. I leave mirrored quads and fractional texel offsets out, since the definition does not settle them in so many words.

The growth test uses a banner of 100 by 50 texels drawn at twice its size from 640,340, so its bounds are 639,339-841,441. A change at 700,360-720,380 with only the unscaled background in the list must stay as it is, otherwise every small change would become a full redraw. When the change is at 600,300-650,350, it meets the banner's corner, and the region must become 600,300-841,441. A banner that lies elsewhere, or already lies wholly inside the region, must not move it.

The case most likely to be wrong is a chain. A second scaled quad has bounds 819,419-901,501, which overlap the banner's lower right corner but not the change at 700,360-720,380. I place it before the banner in the list, so an implementation that walks the draws once would pass it by, grow over the banner and stop at 639,339-841,441. The right answer is 639,339-901,501. Two more rows keep an empty region empty and keep a distant second rectangle separate.

The new rows need a few variants of a draw, so I build them with helpers beside `Quad` that recompute `bounds` and `reach` wherever the screen area changes. Setting these fields by hand in each test would be shorter in places, but a stale `bounds` would test a draw that no renderer records. `Faded` also replaces the loop that built `sparkFaded`, and it leaves the sprite's bounds alone because only colours change.

I considered comparing real pixels from a software device instead, drawing once whole and once within the region. That would test the rasteriser as much as this logic, and a failure would not say which rule was broken. Comparing rectangles as text keeps every expectation a short literal that can be worked out by hand from the corners. None of the expected values needs a change to the program, since they follow from the header's wording and from the rounding that the existing checks already fix.

@@ -2,8 +2,10 @@
  * Checks how the area that differs between two frames is worked out from their lists of recorded
  * draws. Helpers build each draw with its bounds, from QuadBounds, and its reach, the part where
  * it can change pixels. DamageBetween then compares a shown list with the next one, and the tests
- * read the result as a DamageRegion. Rectangles are compared as text, so expected areas stand as
- * short literals and a failed check prints readable coordinates.
+ * read the result as a DamageRegion. Further tests pin down which draws count as the same, which
+ * may be cut at a region's edge, and how a region grows over those that may not. Rectangles are
+ * compared as text, so expected areas stand as short literals and a failed check prints readable
+ * coordinates.
  */
 #include "platform/frame_damage.h"
 
@@ -38,6 +40,36 @@
   return draw;
 }
 
+// Texels 0 to w and 0 to h drawn at `scale` times their size, with the top left corner at x, y.
+RecordedDraw Scaled(TextureId texture, float x, float y, float w, float h, float scale) {
+  RecordedDraw draw = Quad(texture, x, y, w, h);
+  draw.corners[1].x = draw.corners[2].x = x + w * scale;
+  draw.corners[2].y = draw.corners[3].y = y + h * scale;
+  draw.bounds = QuadBounds(draw.corners, kWhole);
+  draw.reach = draw.bounds;
+  return draw;
+}
+
+// The same quad at half its opacity; where it lies does not change.
+RecordedDraw Faded(RecordedDraw draw) {
+  for (QuadCorner& corner : draw.corners) corner.colour = 0x80FFFFFF;
+  return draw;
+}
+
+// The same place on the screen showing texels further right, as the next picture of a strip.
+RecordedDraw TexelsMoved(RecordedDraw draw, float across) {
+  for (QuadCorner& corner : draw.corners) corner.u += across;
+  return draw;
+}
+
+// The same quad drawn in another viewport, which cuts its bounds and its reach.
+RecordedDraw ClippedTo(RecordedDraw draw, const Rect& clip) {
+  draw.clip = clip;
+  draw.bounds = QuadBounds(draw.corners, clip);
+  draw.reach = Intersection(draw.reach, clip);
+  return draw;
+}
+
 // A screen-sized layer blended over the picture, clear but for `content`.
 RecordedDraw Layer(TextureId texture, const Rect& content, uint64_t contents) {
   RecordedDraw draw = Quad(texture, 0, 0, 1280, 720, contents);
@@ -73,6 +105,9 @@
 }
 
 bool Overlap(const Rect& a, const Rect& b) { return !IsEmpty(Intersection(a, b)); }
+
+// Whether `outer` holds the whole of `inner`, which is not empty.
+bool Covers(const Rect& outer, const Rect& inner) { return SameRect(Intersection(outer, inner), inner); }
 
 }  // namespace
 
@@ -129,6 +164,35 @@
   }
 }
 
+// Each case changes one thing that decides a draw's pixels, or repeats the draw as it was.
+TEST(SameDraw, OneDifferenceIsEnoughToTellDrawsApart) {
+  const RecordedDraw spark = Quad(2, 600, 300, 64, 64);
+  const RecordedDraw fill = Fill({100, 100, 200, 200}, 0xFF102030);
+  // A single corner is enough: the colour runs from corner to corner across the quad.
+  RecordedDraw oneCorner = spark;
+  oneCorner.corners[2].colour = 0x80FFFFFF;
+  RecordedDraw added = spark;
+  added.blend = QuadBlend::kAdd;
+  struct Case {
+    const char* what;
+    RecordedDraw a, b;
+    bool same;
+  };
+  const Case cases[] = {
+      {"a quad drawn again", spark, Quad(2, 600, 300, 64, 64), true},
+      {"new pixels in the texture", spark, Quad(2, 600, 300, 64, 64, 2), false},
+      {"moved by half a pixel", spark, Quad(2, 600.5f, 300, 64, 64), false},
+      {"one corner faded", spark, oneCorner, false},
+      {"other texels", spark, TexelsMoved(spark, 64), false},
+      {"another blend", spark, added, false},
+      {"another clip", spark, ClippedTo(spark, {0, 0, 620, 720}), false},
+      {"a fill drawn again", fill, Fill({100, 100, 200, 200}, 0xFF102030), true},
+      {"a fill's colour", fill, Fill({100, 100, 200, 200}, 0xFF000000), false},
+      {"a fill's area", fill, Fill({100, 100, 200, 260}, 0xFF102030), false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SameDraw(c.a, c.b), c.same) << c.what;
+}
+
 // Each case: the frame shown, the next one, and the rectangles that changed.
 TEST(FrameDamage, OnlyWhatIsNewGoneOrDifferentChanges) {
   const RecordedDraw back = Quad(1, 0, 0, 1280, 720);
@@ -136,8 +200,7 @@
   const RecordedDraw prompt = Quad(3, 1200, 650, 20, 20);
   // Position, texture and contents stay equal here, so the corner colours alone must be enough to
   // mark the sprite as different.
-  RecordedDraw sparkFaded = spark;
-  for (QuadCorner& corner : sparkFaded.corners) corner.colour = 0x80FFFFFF;
+  const RecordedDraw sparkFaded = Faded(spark);
   struct Case {
     const char* what;
     std::vector<RecordedDraw> shown, next;
@@ -161,6 +224,11 @@
       {"two sprites swapped places", {back, spark, prompt}, {back, prompt, spark}, {"0,0-1280,720"}},
       {"a fill's colour", {Fill(kWhole, 0xFF000000), spark}, {Fill(kWhole, 0xFF102030), spark}, {"0,0-1280,720"}},
       {"a second draw of one texture", {back, spark}, {back, spark, Quad(2, 10, 10, 64, 64)}, {"9,9-75,75"}},
+      {"another texture in its place", {back, spark}, {back, Quad(5, 600, 300, 64, 64)}, {"599,299-665,365"}},
+      {"the next picture of a strip", {back, spark}, {back, TexelsMoved(spark, 64)}, {"599,299-665,365"}},
+      // The part cut off must be drawn again without the sprite, so its old bounds count in full.
+      {"a narrower clip", {back, spark}, {back, ClippedTo(spark, {0, 0, 620, 720})}, {"599,299-665,365"}},
+      {"nothing shown before", {}, {back, spark}, {"0,0-1280,720"}},
       // A screen-sized layer changes only where its pixels were or are not clear: a highlight
       // moved from one place to another, one lit, one put out.
       {"a layer's lit place moved",
@@ -172,6 +240,66 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Texts(DamageBetween(c.shown, c.next, kWhole)), c.changed) << c.what;
+  }
+}
+
+// A quad cut at a region's edge is sure to keep its pixels only when its texels lie one to one on
+// whole pixels; a fill always keeps them.
+TEST(DrawnAlikeWhenCut, FillsAndQuadsThatCopyTexelsOneToOne) {
+  const RecordedDraw spark = Quad(2, 600, 300, 64, 64);
+  // Each corner of the texture goes where the next one clockwise was: a quarter turn of a square.
+  RecordedDraw turned = spark;
+  for (int i = 0; i < 4; ++i) {
+    turned.corners[i].x = spark.corners[(i + 1) % 4].x;
+    turned.corners[i].y = spark.corners[(i + 1) % 4].y;
+  }
+  struct Case {
+    const char* what;
+    RecordedDraw draw;
+    bool alike;
+  };
+  const Case cases[] = {
+      {"a fill", Fill({100, 100, 200, 200}, 0xFF102030), true},
+      {"unscaled on whole pixels", spark, true},
+      {"a later picture of a strip", TexelsMoved(spark, 64), true},
+      {"half a pixel across", Quad(2, 600.5f, 300, 64, 64), false},
+      {"twice the size", Scaled(2, 600, 300, 64, 64, 2), false},
+      {"half the size", Scaled(2, 600, 300, 64, 64, 0.5f), false},
+      {"a quarter turn", turned, false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(DrawnAlikeWhenCut(c.draw), c.alike) << c.what;
+}
+
+// Each case: the rectangles that changed, the frame's draws, and the region to draw again.
+TEST(GrowOverCutDraws, TheRegionTakesInTheScaledDrawsItMeets) {
+  const RecordedDraw back = Quad(1, 0, 0, 1280, 720);
+  const RecordedDraw banner = Scaled(5, 640, 340, 100, 50, 2);  // bounds 639,339-841,441
+  const RecordedDraw emblem = Scaled(6, 820, 420, 40, 40, 2);   // bounds 819,419-901,501
+  struct Case {
+    const char* what;
+    std::vector<Rect> changed;
+    std::vector<RecordedDraw> draws;
+    std::vector<std::string> grown;
+  };
+  // The emblem meets the banner but not the change itself. It stands before the banner in the
+  // list, so going through the draws once is not enough to find it.
+  const Case cases[] = {
+      {"nothing changed", {}, {back, banner}, {}},
+      {"only an unscaled draw met", {Rect{700, 360, 720, 380}}, {back}, {"700,360-720,380"}},
+      {"a scaled draw elsewhere", {Rect{100, 100, 150, 150}}, {back, banner}, {"100,100-150,150"}},
+      {"a scaled draw inside already", {Rect{600, 300, 900, 500}}, {back, banner}, {"600,300-900,500"}},
+      {"a scaled draw met at its corner", {Rect{600, 300, 650, 350}}, {back, banner}, {"600,300-841,441"}},
+      {"one scaled draw leads to another", {Rect{700, 360, 720, 380}}, {back, emblem, banner}, {"639,339-901,501"}},
+      {"two places, one on a scaled draw",
+       {Rect{100, 100, 150, 150}, Rect{700, 360, 720, 380}},
+       {back, banner},
+       {"100,100-150,150", "639,339-841,441"}},
+  };
+  for (const Case& c : cases) {
+    DamageRegion region;
+    for (const Rect& area : c.changed) region.Add(area);
+    GrowOverCutDraws(&region, c.draws);
+    EXPECT_EQ(Texts(region), c.grown) << c.what;
   }
 }
 
@@ -186,25 +314,28 @@
   EXPECT_EQ(Texts(region), std::vector<std::string>{"0,0-30,20"});
   // Nine squares of 50 pixels, 80 pixels apart across and stepped over three rows, press on the
   // limit of rectangles without touching each other.
-  for (int i = 0; i < 9; ++i) region.Add(Rect{100 + i * 130, 400 + (i % 3) * 100, 150 + i * 130, 450 + (i % 3) * 100});
+  std::vector<Rect> added{Rect{0, 0, 30, 20}};
+  for (int i = 0; i < 9; ++i) {
+    const Rect square{100 + i * 130, 400 + (i % 3) * 100, 150 + i * 130, 450 + (i % 3) * 100};
+    region.Add(square);
+    added.push_back(square);
+  }
   const std::vector<Rect>& rects = region.Rects();
   EXPECT_LE(rects.size(), DamageRegion::kMostRects);
   for (size_t a = 0; a < rects.size(); ++a) {
     for (size_t b = a + 1; b < rects.size(); ++b) EXPECT_FALSE(Overlap(rects[a], rects[b])) << a << " " << b;
   }
-  // Every pixel added is still covered.
-  const Rect added[] = {{0, 0, 30, 20}, {100, 400, 150, 450}, {1140, 600, 1190, 650}};
-  // An area counts as covered when a single rectangle contains it, which shows as an intersection
-  // of the area's full width and height.
+  // Every pixel added is still covered: a single rectangle contains each area.
   for (const Rect& area : added) {
     bool covered = false;
-    for (const Rect& r : rects)
-      covered =
-          covered || (Intersection(r, area).Width() == area.Width() && Intersection(r, area).Height() == area.Height());
+    for (const Rect& r : rects) covered = covered || Covers(r, area);
     EXPECT_TRUE(covered) << Text(area);
   }
+  EXPECT_EQ(Text(region.Bounds()), "0,0-1190,650");
+  // `rects` refers to the region's own list, so the state before is kept as a copy.
+  const std::vector<std::string> before = Texts(region);
   region.Add(Rect{5, 5, 5, 30});  // empty: nothing
-  EXPECT_EQ(region.Rects().size(), rects.size());
+  EXPECT_EQ(Texts(region), before);
 }
 
 // A layer whose texels changed in one place, drawn the same way, changes only where those texels
@@ -236,6 +367,8 @@
       {"the changed texels known", Layer(4, content, 3), {"198,198-262,232"}},
       {"not known any more", Layer(4, content, 2), {"98,98-1002,652"}},
       {"drawn elsewhere too", moved, {"98,98-1004,652"}},
+      // A fade can alter every pixel the layer reaches, whatever is known of its texels.
+      {"faded too", Faded(Layer(4, content, 3)), {"98,98-1002,652"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Texts(DamageBetween({back, Layer(4, content, 1)}, {back, c.next}, kWhole, knownFrom1)), c.changed)
